Simplify how a Windows library name is turned into a loaded module, without changing behaviour. Today `LoadLibrary` takes the search directory from `LibraryDirectory()` as a C string and rebuilds a `std::string` from it on each call that reaches the search. The mode flags for opening a library are written out at both `dlopen` calls there, and the `.dll` suffix test repeats the same size arithmetic. A later change to any of these could easily miss one copy. Each rule should be stated once. The names accepted, the search order and the directory reported must stay as they are.

`LoadLibrary` does three things once it has a usable name: it looks in the directory that `LibraryDirectory()` reports, it falls back to the plain `dlopen` search, and it opens with `RTLD_NOW | RTLD_LOCAL` in both cases. None of this is wrong, but the code states some of it twice. The same is true of `soName`, which works out the start of the suffix with `name.size() - dll.size()` once for the comparison and again for the replacement.

The directory is the most awkward part. `LibraryDirectory()` already holds a static `std::string`, but it has to return `const char*` because that is its public signature. `LoadLibrary` therefore dereferences the pointer to test for an empty string, calls the function again, and wraps the result in a new `std::string` just to append a slash and the file name. The string it wants exists all along, hidden behind the C interface. I want the string itself available inside the anonymous namespace, with the public function as a thin view of it.

So I move the computation into `pluginDirectory()`, which returns a reference to the static string, and let `LibraryDirectory()` return its `c_str()`. Changing `LibraryDirectory()` to return a `std::string` would be shorter, but the tests pass its result to `printf` with `%s`, so the signature has to stay. The pointer also keeps its lifetime, since it still points into a function-local static that is built once. `pluginDirectory()` goes right after `thisModule()` and `kModuleResolvedAtLoad`, because it depends on the module path and nothing else. The path is still resolved at load time, and the directory is still derived on first use.

The two `dlopen` calls must agree on their mode. If someone changed `RTLD_NOW` at one of them, a library found beside the module would bind its symbols differently from one found by the normal search. A small `openLocal` helper keeps the mode in one place. I don't extend it to take flags, because both callers want exactly the same ones and a parameter would bring the repetition back.

For the suffix, `name.rfind('.')` gives the position directly. The text `.dll` has its only dot at the front, so a name ends in `.dll` exactly when the text from its last dot onwards equals `.dll`. The present condition `name.size() > dll.size()` also excludes a name that is nothing but `.dll`, and `dot > 0` says the same thing, since in that name the dot is at position 0. That case is easy to lose in a rewrite, so I give it a short comment.

Take `qzosprobe.dll`. The present lines compute 13 minus 4, compare the four characters at position 9, and replace them to get `qzosprobe.so`. The new lines find the last dot at 9, match the remainder against `.dll`, and produce the same name. For `libm.so.6`, the present comparison looks at the last four characters, `so.6`, and leaves the name alone. The new one finds the last dot at position 7, sees `.6`, and leaves it alone too. A name without any dot gives `npos`, which has to be checked before `compare`, because `compare` throws when the position is past the end.

An empty directory needs the same care as before. If it were joined anyway, the result would be a path such as `/qzosprobe.so` in the root directory, so the `dir.empty()` check replaces the dereference and skips straight to the normal search. The slash test on the file name and the call to `joinGlobalScope()` both stay ahead of the directory lookup, so the order of steps in `LoadLibrary` is unchanged.

The existing tests already load `qzosprobe.dll`, `qzosprobe.so` and `libm.so.6`, expect null for `qzosprobe`, and compare the reported directory with the expected one. Those cases cover the paths I touch and should pass as they stand. If I were to pin down anything further, it would be that a bare `.dll` is not turned into `.so`, and that a name with an earlier dot, such as `a.b.dll`, becomes `a.b.so`.

@@ -36,6 +36,16 @@
 }
 const bool kModuleResolvedAtLoad = !thisModule().empty();
 
+// The i18n/ directory beside this module, without a trailing slash; empty
+// when the module's own path is unknown.
+const std::string& pluginDirectory() {
+    static const std::string dir = [] {
+        const std::string& module = thisModule();
+        return module.empty() ? std::string() : module.substr(0, module.rfind('/')) + "/i18n";
+    }();
+    return dir;
+}
+
 // The data libraries are plug-ins: they do not link libi18n.so but take the
 // catalogue they register with from the global scope, so that a program
 // holding the library's objects itself never gets a second copy. An
@@ -47,22 +57,25 @@
     (void)joined;
 }
 
+// The one way libraries are opened here: every symbol bound at once, and
+// nothing added to the global scope. Null when the library cannot be loaded.
+ModuleHandle openLocal(const std::string& file) {
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 std::string soName(const char* windowsName) {
     std::string name = windowsName;
-    const std::string dll = ".dll";
-    if (name.size() > dll.size() && name.compare(name.size() - dll.size(), dll.size(), dll) == 0)
-        name.replace(name.size() - dll.size(), dll.size(), ".so");
+    const std::string::size_type dot = name.rfind('.');
+    // A name that is only ".dll" has no stem and stays as it is.
+    if (dot != std::string::npos && dot > 0 && name.compare(dot, std::string::npos, ".dll") == 0)
+        name.replace(dot, std::string::npos, ".so");
     return name;
 }
 
 }  // namespace
 
 const char* LibraryDirectory() {
-    static const std::string dir = [] {
-        const std::string& module = thisModule();
-        return module.empty() ? std::string() : module.substr(0, module.rfind('/')) + "/i18n";
-    }();
-    return dir.c_str();
+    return pluginDirectory().c_str();
 }
 
 ModuleHandle LoadLibrary(const char* windowsName) {
@@ -70,11 +83,11 @@
     std::string file = soName(windowsName);
     if (file.find('/') != std::string::npos) return nullptr;  // a bare name, never a path
     joinGlobalScope();
-    if (*LibraryDirectory()) {
-        std::string beside = std::string(LibraryDirectory()) + "/" + file;
-        if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const std::string& dir = pluginDirectory();
+    if (!dir.empty()) {
+        if (ModuleHandle handle = openLocal(dir + "/" + file)) return handle;
     }
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return openLocal(file);
 }
 
 void FreeLibrary(ModuleHandle module) {
